On a database where a failed statement aborts the whole transaction, such as PostgreSQL, the Repeat button that ObtemProxRegistroLock offers cannot work. Once the table lock or the read of the maximum fails, every repeat fails too, and the user can only give up and lose the work of the transaction. Repeat should draw the code again once the obstacle is gone, and it should not be offered when the transaction can no longer be used. If the user gives up, 0 is still returned, but earlier work in the caller's transaction should remain usable wherever it can be recovered.

ObtemProxRegistroLock loops: it calls ProximoRegistroTravado on the central connection and, when no code comes back, passes the failure to TrataErro and tries again if the user chooses to repeat. Repeat is enabled for any failure code except DadosUsuario. The comment above that call says that a failed statement may have aborted the transaction and that repeating is offered only when the lock could be tried again. The condition does not check that, because it looks at the failure code and never at the state of the transaction.

On PostgreSQL this matters. Dialeto.h states it through falhaAbortaTransacao(): one failed statement aborts the whole transaction, and the server then refuses further statements until there is a rollback. The statement most likely to fail here is the table lock, for instance when another workstation holds the table until the statement time limit expires. That is also the case where trying again makes sense, yet the second try runs in the aborted transaction and fails whatever the other workstation has done meanwhile.

Take PDV_MAPA_RESUMO with a greatest CD_CTR of 90, and a lock statement that times out while another session holds the table. That session then finishes without adding a row, and the user chooses Repeat. Under the present lines the second try fails because the transaction is aborted, so does each later one, and the function returns 0 when the user cancels. With a savepoint before each try, the failed lock is undone, the second try obtains the lock, reads 90 and returns 91.

The savepoint therefore belongs inside the loop, around each call. I create it only when the connection is open, a transaction is open and the dialect says that a failure aborts the transaction. Outside a transaction there is nothing to restore, and ProximoRegistroTravado must still be the one that refuses, with its own text. For the other kinds no extra statement is sent, and the condition for Repeat gives the same answer as today.

Transacao::comPontoSalvamento does nearly the same job, but it is a member of the guard that began the transaction. This function receives no such guard, and constructing another one would try to begin a second transaction, so I use the savepoint texts of Dialeto directly. I also leave the savepoint out of ProximoRegistroTravado: it hands its failure back, and its callers decide what to do with their own transaction. Its loop over the preliminary statements does share the small helper that logs and runs a fixed statement, which avoids a second copy of that code.

The order after a draw matters. On success the savepoint is released, and PostgreSQL keeps the table lock until the outer transaction ends, so the code stays protected. If that release fails, the code is not returned, because the transaction that should protect it is no longer sound. On failure I go back to the savepoint and then release it, so repeated tries do not pile up savepoints. Neither of those two statements overwrites the failure of the draw, which is what the user needs to see.

Going back can fail as well, typically when the connection is lost, and then Repeat is not offered. The same holds when the transaction was already aborted before the call: today the user gets a useless Repeat, whereas now creating the savepoint fails, that failure is shown with Cancel only, and the result is 0. One consequence for callers is that, after a 0 on PostgreSQL, the transaction may still be able to commit its earlier work, so they have to check for 0 and roll back if they need everything or nothing. The kinds that do not abort already demand this.

A test on PostgreSQL should hold the table from a second connection, let the first try time out, release the table when the error window opens and answer REPETIR, then expect the next code. It should also check that the lock is still held after the code is returned. Another should cancel after a failed draw and confirm that a row written earlier in the transaction can still be read. A third should abort the transaction beforehand and expect repetirHabilitado to be false.

@@ -2,8 +2,9 @@
  * Draws the next integer key of a table: the current maximum plus one, read under a lock taken
  * inside the caller's transaction. ProximoRegistroTravado does the work and hands failures back;
  * ObtemProxRegistroLock calls it on the central connection, shows failures and repeats while
- * TrataErro answers true. Nothing is inserted here, so the caller must store the row before that
- * transaction ends.
+ * TrataErro answers true. Where a failed statement aborts the whole transaction, it makes each try
+ * inside a savepoint, so that a repeat finds the transaction usable. Nothing is inserted here, so
+ * the caller must store the row before that transaction ends.
  */
 #include "core/dados/ProximoRegistroLock.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const QString Origem = QStringLiteral("ObtemProxRegistroLock");
+// The savepoint around each try of ObtemProxRegistroLock.
+const QString PontoProximoCodigo = QStringLiteral("PROXIMO_CODIGO");
+
+// Logs and runs a statement without parameters or rows; *falha (when given) describes a failure.
+bool executa(const QSqlDatabase& conexao, const QString& instrucao, Falha* falha) {
+    // The text that releases a savepoint may be empty: nothing to run then.
+    if (instrucao.isEmpty())
+        return true;
+    GravaLogConsulta(instrucao);
+    QSqlQuery q(conexao);
+    if (q.exec(instrucao))
+        return true;
+    if (falha)
+        *falha = falhaDeSql(q, Origem);
+    return false;
+}
 
 Falha falhaTexto(const QString& texto) {
     return Falha{CodigoFalha::DadosUsuario, texto, Origem, {}};
@@ -48,9 +65,9 @@
 
     QSqlQuery q(conexao);
     for (const QString& antes : m.antes) {
-        GravaLogConsulta(antes);
-        if (!q.exec(antes))
-            return falhou(falhaDeSql(q, Origem));
+        Falha f;
+        if (!executa(conexao, antes, &f))
+            return falhou(f);
     }
     estado().ultimaInstrucao = m.instrucao;
     GravaLogConsulta(m.instrucao);
@@ -85,13 +102,29 @@
         return 0;
     }
     // Codes start at 1, so a return of 0 tells the caller that none was drawn.
+    const QSqlDatabase conexao = conexaoCentral();
     for (;;) {
         Falha f;
-        if (const auto codigo = ProximoRegistroTravado(conexaoCentral(), tabela, chave, condicao, parametros, &f))
-            return *codigo;
-        // A failed statement may have aborted the transaction: repeating is
-        // offered only when the lock could be tried again.
-        if (!TrataErro(f, true, f.codigo != CodigoFalha::DadosUsuario))
+        const Dialeto& dialeto = dialetoDe(conexao);
+        // Without a transaction no savepoint is made: ProximoRegistroTravado refuses by itself.
+        const bool comPonto = conexao.isOpen() && TransacaoAberta(conexao) && dialeto.falhaAbortaTransacao();
+        bool utilizavel = !comPonto || executa(conexao, dialeto.criaPontoSalvamento(PontoProximoCodigo), &f);
+        if (utilizavel) {
+            const auto codigo = ProximoRegistroTravado(conexao, tabela, chave, condicao, parametros, &f);
+            if (comPonto) {
+                // Releasing the savepoint keeps the lock of a code that was drawn. After a failed
+                // draw its work is undone first, and `f` goes on describing that draw.
+                const bool restaurada =
+                    codigo || executa(conexao, dialeto.voltaPontoSalvamento(PontoProximoCodigo), nullptr);
+                utilizavel = restaurada && executa(conexao, dialeto.liberaPontoSalvamento(PontoProximoCodigo),
+                                                   codigo ? &f : nullptr);
+            }
+            if (codigo && utilizavel)
+                return *codigo;
+        }
+        // Repeating is offered only when the transaction can still be used: not when it was
+        // already aborted before this call, nor when the savepoint could not be restored.
+        if (!TrataErro(f, true, utilizavel && f.codigo != CodigoFalha::DadosUsuario))
             return 0;
     }
 }
